The tests for the references that scene-event sequences hold on their actors look at the counts either right after the notices or once the full five-second life is over. Most boundaries of that life go unchecked. Please cover a sequence whose effects have all fired but which is still alive, overlapping sequences, effect times of zero and beyond the life, frames of zero length and longer than the life, notices for a removed actor or without a world, and a reset with an actor gone or followed by a new notice. A wrong count there would pass unnoticed today.

The fixture drives a real scene-event task and reads the count each actor holds. What it can express is limited by two helpers. Notice always sends the same seven values, with the effect times fixed at 10 and 30, and Run always advances in updates of 0.1 s. The comment in Run is written around Run(5.2f), which goes past the whole five-second life. So the table can say "just started" or "completely over", but it says nothing about the time between those two points.

That middle stretch is where a reference count can go wrong without anyone seeing it. If a sequence gave its reference back as soon as its last effect had fired, the count would be 0 from 3.0 s onwards. The case that runs 5.2 s would still find 0 at the end and pass. The task's header says that every sequence lives five seconds, so the count has to be checked while the sequence is still alive.

The simplest new case is therefore one notice followed by Run(4.0f). Depending on how the summed floats round, that makes 40 or 41 updates, so at most about 4.1 s pass. Both effects, at 1.0 s and 3.0 s, lie behind that point and the end at 5 s still lies ahead. I expect 1 for kActor, 0 for kOther and one event. With Run(5.2f) the same notice gives 0, 0 and no event, which is what the neighbouring case already pins.

Overlapping sequences on one actor are the next gap. With one notice, three seconds, a second notice and another 2.5 s, the first sequence is at least about 5.5 s old and the second only about 2.5 s. The right answer is 1, 0 and one event. This case is sharper than a single sequence running out, because a first sequence that gave its reference back twice would take the second one's too and leave 0. With only one sequence, a count that is kept from falling below 0 could hide that mistake.

Effect times come from the notice, so they can be anything. The header says that what a sequence has not fired by the end of its life is dropped, which means an effect time beyond five seconds must not keep the sequence, or its reference, alive. Today Notice(kActor) always fills {1, 0, 3, 4, 10, 6, 30}, and no case can ask for another time. With the times as parameters, Notice(kActor, 60, 90) fills {1, 0, 3, 4, 60, 6, 90}, which puts the effects at 6.0 s and 9.0 s. After Run(5.2f) I expect 0, 0 and no event.

The opposite end is an effect time of 0. Both effects are then due at the start, and the sequence has nothing left to play for the rest of its life. It still lives five seconds, so after Run(4.0f) the count has to be 1 with one event. Together, the two cases pin that the length of the life does not depend on the effect times, whichever way those times lie.

I give Notice two defaulted parameters, 10 and 30, and do not write a second notice helper. Every present call keeps exactly the values it sends now, and the new cases name only what differs. The comment above Notice has to change with it, since it states 1.0 s and 3.0 s as fixed facts. It should now describe them as the defaults and give the unit, tenths of a second, where the parameters are declared.

Frame length is the other input that is fixed today. The task reads a stored frame delta, and two extremes are worth a case: an update that takes no time, and one longer than the whole life. Run cannot produce either. A step of 0 passed into its loop would never end, because t would not grow. So I prefer a small helper for a single update of a given length, with Run calling it in its 0.1 s loop. The comment about storing the delta moves there, next to the call it explains.

For the zero-length frames, 60 updates with a delta of 0 must leave the sequence as it was: 1, 0 and one event. This guards against a life counted in updates instead of seconds. For the long frame, one update of 6.0 s is enough to pass the life. I follow it with an ordinary 0.1 s update, because the header promises a life of five seconds but does not say whether the update that crosses the limit or the next one removes the event. The case should not depend on that detail, so it checks 0, 0 and no event after both.

Notices that should start nothing need more than an id that was never in use. An actor removed just before its notice is the likelier situation in a running game, since a notice can arrive after the actor has left. There kActor reads as -1, because References answers -1 for an absent actor, and the event count must be 0. A stray event for a missing actor would show up in that last number, even though no actor count could reveal it.

A task without a world is the other way to have no actors. The world interface says that without one every actor is unknown, so a notice for kActor must start nothing although the actor is in the map. The case sets the world back and then sends a notice for kOther, and it expects 0, 1 and one event. That shows that the first notice is not caught up later and that the task counts normally again. Setting the world back inside the case also matters because the cases after it use the same task.

When an actor disappears in the middle of a sequence, there should be a second actor whose reference is still due. With a notice for each, kActor removed and Run(5.2f), the expected values are -1, 0 and no event. If the missing actor stopped the clean-up early, kOther would keep a count of 1. The reset deserves the same check, because it ends the sequences without any time passing and probably walks over them in one go. With kActor gone before ResetEvents, I again expect -1, 0 and no event.

One more reset case covers what comes afterwards. The header says that a reset sets the handle counter back to 1, so the next sequence probably gets a handle that was used before. A notice, a reset, a second notice and Run(4.0f) must give 1, 0 and one event. Running for 4 s and not checking at once means that anything left over from the dropped sequence would have had updates in which to disturb the new one.

I keep all of this in the existing table. The loop already resets the task and traces the name of each case, and every new case fits the same three expected values. Separate tests would repeat that preparation for no gain. The expectations rest on what the headers promise and not on how the task stores its events. I leave out anything the headers do not settle, such as what happens to a count when the world is taken away while a sequence is alive. The present cases keep their inputs and expected values, so the table only becomes stricter.

@@ -38,29 +38,33 @@
         g_GameStateTask.RemoveActor(kOther);
         CTaskTreeTest::TearDown();
     }
-    // A kind-5 notice: action row 1, effects at 1.0 s and 3.0 s.
-    void Notice(uint32_t actor)
+    // A kind-5 notice: action row 1 and two effects. Their times are in tenths of a second; by
+    // default the effects lie at 1.0 s and 3.0 s.
+    void Notice(uint32_t actor, uint32_t firstTime = 10, uint32_t secondTime = 30)
     {
         S_SCENE_EVENT_NOTICE n;
         n.nKind = 5;
         n.nActorId = actor;
-        // The last value of each effect's group is its time in tenths of a second: 10 gives 1.0 s
-        // and 30 gives 3.0 s.
-        const uint32_t values[7] = {1, 0, 3, 4, 10, 6, 30};
+        // The last value of each effect's group is its time.
+        const uint32_t values[7] = {1, 0, 3, 4, firstTime, 6, secondTime};
         for (int i = 0; i < 7; ++i)
             n.anValues[i] = values[i];
         m_Task.OnSceneEvent(n);
     }
+    // One update whose frame takes the given time.
+    void Step(float seconds)
+    {
+        // UpdateState takes no time argument, so the frame delta has to be stored before each
+        // call.
+        StoreFrameDelta(seconds);
+        m_Task.UpdateState();
+    }
     void Run(float seconds)
     {
         // Run(5.2f) makes about 52 updates of 0.1 s; the 0.2 s beyond the five-second life absorbs
         // the rounding of the summed floats.
-        for (float t = 0.0f; t < seconds; t += 0.1f) {
-            // UpdateState takes no time argument, so the frame delta has to be stored before each
-            // call.
-            StoreFrameDelta(0.1f);
-            m_Task.UpdateState();
-        }
+        for (float t = 0.0f; t < seconds; t += 0.1f)
+            Step(0.1f);
     }
     // Gives -1 for an absent actor, which keeps it apart from a present actor with a count of 0.
     static int32_t References(uint32_t id)
@@ -98,13 +102,72 @@
              t.Notice(kOther);
          },
          1, 2, 3},
+        {"both effects fired, the life not over: still +1",
+         [](GameSceneEventWorldTest& t) {
+             t.Notice(kActor);
+             t.Run(4.0f);
+         },
+         1, 0, 1},
+        {"effects due at once do not shorten the life",
+         [](GameSceneEventWorldTest& t) {
+             t.Notice(kActor, 0, 0);
+             t.Run(4.0f);
+         },
+         1, 0, 1},
+        {"updates that take no time end nothing",
+         [](GameSceneEventWorldTest& t) {
+             t.Notice(kActor);
+             for (int i = 0; i < 60; ++i)
+                 t.Step(0.0f);
+         },
+         1, 0, 1},
+        {"two notices three seconds apart: only the first has ended",
+         [](GameSceneEventWorldTest& t) {
+             t.Notice(kActor);
+             t.Run(3.0f);
+             t.Notice(kActor);
+             // The first sequence is past its five seconds now, the second about 2.5 s old. A
+             // reference given back twice would leave 0 here.
+             t.Run(2.5f);
+         },
+         1, 0, 1},
         {"the sequence ends after five seconds: -1",
          [](GameSceneEventWorldTest& t) {
              t.Notice(kActor);
              t.Run(5.2f);
          },
          0, 0, 0},
+        {"effects beyond the life do not prolong it",
+         [](GameSceneEventWorldTest& t) {
+             // 6.0 s and 9.0 s: neither effect is reached before the sequence ends.
+             t.Notice(kActor, 60, 90);
+             t.Run(5.2f);
+         },
+         0, 0, 0},
+        {"a frame longer than the whole life",
+         [](GameSceneEventWorldTest& t) {
+             t.Notice(kActor);
+             // The sequence may go in the long update or in the one after it.
+             t.Step(6.0f);
+             t.Step(0.1f);
+         },
+         0, 0, 0},
         {"an unknown actor gets no sequence", [](GameSceneEventWorldTest& t) { t.Notice(0x01000999u); }, 0, 0, 0},
+        {"an actor removed before the notice gets no sequence",
+         [](GameSceneEventWorldTest& t) {
+             g_GameStateTask.RemoveActor(kActor);
+             t.Notice(kActor);
+         },
+         -1, 0, 0},
+        {"without a world every actor is unknown",
+         [](GameSceneEventWorldTest& t) {
+             t.m_Task.SetWorld(nullptr);
+             t.Notice(kActor);
+             // The later cases need the world again; the notice above is not made up for.
+             t.m_Task.SetWorld(&t.m_World);
+             t.Notice(kOther);
+         },
+         0, 1, 1},
         {"the actor gone before the end: nothing to take from",
          [](GameSceneEventWorldTest& t) {
              t.Notice(kActor);
@@ -124,6 +187,14 @@
              t.Run(5.2f);
          },
          0, 0, 0},
+        {"one of two actors gone before the end: the other gets its own back",
+         [](GameSceneEventWorldTest& t) {
+             t.Notice(kActor);
+             t.Notice(kOther);
+             g_GameStateTask.RemoveActor(kActor);
+             t.Run(5.2f);
+         },
+         -1, 0, 0},
         {"the task's reset ends every sequence",
          [](GameSceneEventWorldTest& t) {
              t.Notice(kActor);
@@ -133,6 +204,23 @@
              t.m_Task.ResetEvents();
          },
          0, 0, 0},
+        {"a reset with one actor gone still frees the other",
+         [](GameSceneEventWorldTest& t) {
+             t.Notice(kActor);
+             t.Notice(kOther);
+             g_GameStateTask.RemoveActor(kActor);
+             t.m_Task.ResetEvents();
+         },
+         -1, 0, 0},
+        {"a notice after a reset counts by itself",
+         [](GameSceneEventWorldTest& t) {
+             t.Notice(kActor);
+             t.m_Task.ResetEvents();
+             t.Notice(kActor);
+             // Nothing left of the dropped sequence may disturb the new one while it lives.
+             t.Run(4.0f);
+         },
+         1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
